Restoring a MySQL backup only recognises a table when its name has exactly the schema's letter case. A file holding TUSER is refused as lacking tuser, although the data is there. Please accept a schema table when exactly one table in the loaded database differs from its name only in case, and have the restored database work under the schema's names. A table with the exact name still takes precedence.

The loop in fitRestoredSchema takes each schema table's name and, unless it is a summary table, looks it up with present.constFind(name). QString keys in a QHash compare exactly, so a loaded table called TUSER is never found for tuser. The code then takes the branch for an absent table: a required one is put in missing as "tabel tuser", and any other is, as the function promises for missing tables, added empty. The second outcome is the worse one, because the restore goes on while the old rows sit in a table the program never reads.

Finding the table is only half of the need. On a server that tells table names apart by case, the program's own statements use the schema's spelling, so the loaded table has to be renamed as well. I put the RENAME TABLE statement into additions rather than running it at once, because additions is where this function collects its changes until it knows whether the file is acceptable. It goes in before anything else for that table, so later statements can use the schema's name. Lowercasing the keys of present would be shorter, but it would lose the spelling the rename needs and would merge two tables that differ only in case.

Whether to rename depends on the server. MySQL reports 0 in @@lower_case_table_names when names are case-sensitive. With 1 it stores them in lowercase, so lowercase schema names already match. With 2 it keeps the given spelling but ignores case in lookups, so tuser already reaches TUSER, and a rename that changes only case could be refused as a name already in use. I therefore read the variable once and rename only when it is 0. The relaxed lookup still matters for 2, where the exact one misses the table and creating it again would probably fail.

Two cases need a rule. If tuser and TUSER are both there, the exact name wins and the other table stays as it is. If Tuser and TUSER are there without tuser, nothing says which holds the program's rows, so I return an empty name and the table counts as absent, as it does now. The lookup comes before the summary-table check, so a summary table in another case is also renamed before fitRemadeTables gets to it. Both names in the statement are in backticks, since one of them comes from the loaded database.

For a file with only TUSER on a case-sensitive server, the present lookup gives constEnd(); the new one gives "TUSER", queues RENAME TABLE `TUSER` TO `tuser`, and compares that table's columns as usual. A file with tuser gives "tuser" both ways and queues no rename. A test on a case-sensitive server should rename a required and an optional table to uppercase, fit the schema, and check that the rows are readable under the lowercase names. It should also cover an exact table beside a variant, and two variants of a required table, which must still be refused.

@@ -47,6 +47,31 @@
     return columns;
 }
 
+// The loaded database's own name for a schema table: the exact name where it is there, otherwise
+// the one name that differs from it only in letter case. Empty when there is none, or when
+// several differ so and nothing says which of them holds the program's rows.
+QString loadedTableName(const QHash<QString, QSet<QString>> &present, const QString &name)
+{
+    if (present.contains(name))
+        return name;
+    QString found;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = it.key();
+    }
+    return found;
+}
+
+// Whether the server takes "TUSER" and "tuser" for two tables; where it does not, a table is
+// reached under the schema's name however it is spelled.
+bool tableNamesCaseSensitive(Database &db)
+{
+    return db.scalar(QStringLiteral("select @@lower_case_table_names")).toInt() == 0;
+}
+
 bool inKey(const Table &table, const Column &column)
 {
     // Compared with qstrcmp, so a key column matches only with exactly the schema's case.
@@ -86,12 +111,18 @@
     QStringList missing;
     QStringList additions;
     QList<std::pair<QString, QString>> toFill;
+    const bool caseSensitive = tableNamesCaseSensitive(loaded);
     for (const Table &table : tablesFor(DdlTarget::MySql)) {
         const QString name = QLatin1StringView(table.name);
-        // Summary tables are left here for fitRemadeTables, which runs after the additions.
+        const QString loadedName = loadedTableName(present, name);
+        // Ahead of the table's other additions, which call it by the schema's name.
+        if (caseSensitive && !loadedName.isEmpty() && loadedName != name)
+            additions << QStringLiteral("RENAME TABLE `%1` TO `%2`").arg(loadedName, name);
+        // Beyond its name, a summary table is left here for fitRemadeTables, which runs after the
+        // additions.
         if (isSummaryTable(name))
             continue;
-        const auto columns = present.constFind(name);
+        const auto columns = present.constFind(loadedName);
         if (columns == present.constEnd()) {
             if (requiredTables().contains(name))
                 missing << QStringLiteral("tabel %1").arg(name);
